The placeholder button can serve an edit field or an editable combo box, but its tests place it beside an edit field only. A fault that shows up only with a combo box would pass unnoticed. Run the existing checks for insertion at the selection, caret, returned focus and refused characters against a combo box too, with the same expected results. Also check that inserting a placeholder over part of a chosen entry leaves the combo box's list as it was and no entry chosen. The existing edit field checks must keep their names and expectations.

The fixture `Fields` owns a parent window, a `platform::Edit` and a `CUiPlaceholderButtonEB`, and its constructor always passes the address of that edit to `SetTarget`. A test built on this fixture therefore exercises the edit field and nothing else. The button's header declares a second `SetTarget` overload that takes a `platform::ComboBox*`, so half of what the button can be pointed at has no case built on this fixture.

That matters because the two controls are separate classes. `Edit` and `ComboBox` each hold their own `TextLine`, and each has its own `SetText`, `Select` and `Type`. The button inserts through a member template, `InsertInto`, so the rule is probably written once, but the template calls different functions for each field type. A mistake in the combo box's selection handling, or in the choice between the two targets, would leave every insertion check on the edit field green.

The operations that the existing checks use have the same names on both controls: `SetText`, `Select`, `SetRefusedChars`, `Text`, `SelectionStart`, `SelectionEnd` and `HasFocus`. This makes a class template the natural form for the fixture. I turn it into `FieldsWith<Field>`, rename the member `edit` to `field`, and let overload resolution pick the right `SetTarget` from the type of `&field`. The alias `Fields` stands for the edit field version, so a test that does not care about the kind of field can go on declaring `Fields fields(world)`.

I considered putting both an edit and a combo box into one fixture and pointing the button at each in turn. The header argues against it: each `SetTarget` overload stores its own pointer and does not clear the other one. After both calls the button would have two targets, and what it does then is not something these tests should settle by accident. With one field per fixture, the target is unambiguous.

GoogleTest's typed tests would be another way to run a body for two types. They would move the existing cases into a different suite with generated type suffixes, though, and the present names are worth keeping. Two function templates, `ExpectInsertedAtTheSelection` and `ExpectRefusedLeftOut`, hold the bodies instead, and short `TEST` cases call them once for each type. If one fails, the test name already says whether the edit field or the combo box is at fault.

The insertion rows carry over unchanged. Take "abc.cov" with the selection from 0 to 3 and menu entry 33412. Today that input is tried on an edit, which must end up with "$(PROJDIR).cov", the caret at 10 and the focus. With the new cases the edit has the same expectations, and a combo box given the same text and selection must meet them as well. The row with the caret at 7 gives "abc.cov$(PROJDIR)" and a caret of 17 for both, and the empty text gives "$(PROJDIR)" with the caret at 10.

The refusal case follows the same pattern. The field refuses "*" and "?", holds "ab?.cov", and has the "b" selected. Choosing the custom placeholder "A*B" must give "a$(AB)?.cov", with both ends of the selection at 1. For a combo box this also pins that a "?" set by the program survives the insertion, and that the caret stays before the inserted text when part of the name is refused. The button's header promises this caret position for a field in general, so the expectation is not special to the edit.

A combo box has one thing that an edit lacks, namely a list with a chosen entry, and a body shared by both types cannot test that. I therefore add a separate case with the entries "abc.cov" and "old.cov" and the first one chosen. It selects the first three characters and picks entry 33412, so the text must become "$(PROJDIR).cov". The list must still hold its two entries, and `Selected()` must be -1, because the header defines -1 as the answer when the text is no chosen item.

That case also asserts its starting state before the button is pressed: the text is "abc.cov" and `Selected()` is 0. Without this, the final -1 could pass merely because nothing had ever been chosen. I use `ASSERT_EQ` for the two preconditions, since the rest of the case means little if they do not hold.

I leave `kDropDownList` out. A combo box of that kind has no edit part, and its header says that a text set by the program must be one of the items, so replacing a selection there has no clear meaning. The default `ControlKind` of `ComboBox` is the editable one, and a default-constructed `field` gets exactly that.

Some surrounding text has to follow the change. The comment at the top describes a fixture that adds an edit and points the button at it, and the comment above the insertion rows says that the edit gets the focus back. Both should speak of the field instead. I also include `platform/combo_box.h` and `platform/edit.h` directly, because the tests now name both types, plus `<string>` and `<vector>` for the list of entries.

No program code is involved, so what remains to confirm is that the combo box really behaves as its header and the button's header describe. The point I would look at first is the caret after the focus returns, since a control that selected its whole text on receiving the focus would fail the `SelectionStart` check. The header only says that the selection stays when the focus goes, so a combo box case that checks the caret after the focus comes back is a useful addition.

@@ -1,14 +1,20 @@
 /*
- * Tests the placeholder button that sits beside an edit field. Its menu lists fixed directory and
- * name placeholders, then the custom ones the placeholder stub supplies. Choosing one writes its
- * $(NAME) form into the field in place of the selection. Fields creates a visible parent window,
- * adds the edit and the button as children and points the button at the edit. The menu choice
- * comes either from the DialogWorld script or from an overriding presenter.
+ * Tests the placeholder button that sits beside an edit field or a combo box. Its menu lists fixed
+ * directory and name placeholders, then the custom ones the placeholder stub supplies. Choosing
+ * one writes its $(NAME) form into the field in place of the selection. FieldsWith creates a
+ * visible parent window, adds a field of the given type and the button as children and points the
+ * button at the field. The menu choice comes either from the DialogWorld script or from an
+ * overriding presenter.
  */
 #include "dialogs/placeholder_button.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/combo_box.h"
+#include "platform/edit.h"
 #include "platform/picture.h"
 #include "platform/text_presenter.h"
 #include "unit/dialogs/dialog_world.h"
@@ -16,21 +22,26 @@
 namespace coverage {
 namespace {
 
-/// A field with the button beside it.
-struct Fields {
+/// A field with the button beside it. Field is platform::Edit or platform::ComboBox; the button gets
+/// no other target.
+template <class Field>
+struct FieldsWith {
   // The button takes the host so that its menu can include the custom placeholders the host
   // provides.
-  explicit Fields(DialogWorld& world) : button(kFilePlaceholders, &world.host) {
+  explicit FieldsWith(DialogWorld& world) : button(kFilePlaceholders, &world.host) {
     window.Create(0, 0, "", platform::window_style::kVisible, {0, 0, 200, 100});
-    edit.Create(window, 1);
+    field.Create(window, 1);
     button.Create(window, 2);
-    button.SetTarget(&edit);
+    button.SetTarget(&field);
   }
-  ~Fields() { window.Destroy(); }
+  ~FieldsWith() { window.Destroy(); }
   platform::Window window;
-  platform::Edit edit;
+  Field field;
   CUiPlaceholderButtonEB button;
 };
+
+/// For tests in which the kind of field does not matter.
+using Fields = FieldsWith<platform::Edit>;
 
 // "LIB" is defined by both the application and the project, but appears once, labelled Library
 // from the application list. The project adds only GEN. Custom entries carry on the numbering of
@@ -56,10 +67,11 @@
 
 // Entry 33412 inserts $(PROJDIR), which is 10 chars long. It replaces the selection, or is
 // inserted at a collapsed caret, and the caret ends after it: 0 + 10 in the first row, 7 + 10 in
-// the second. The edit gets the focus back.
-TEST(PlaceholderButton, PutsTheChosenOneInThePlaceOfTheSelection) {
+// the second. The field gets the focus back.
+template <class Field>
+void ExpectInsertedAtTheSelection() {
   DialogWorld world;
-  Fields fields(world);
+  FieldsWith<Field> fields(world);
   const struct {
     const char* text;
     std::size_t start, end;
@@ -71,28 +83,58 @@
       {"", 0, 0, "$(PROJDIR)", 10},
   };
   for (const auto& row : rows) {
-    fields.edit.SetText(row.text);
-    fields.edit.Select(row.start, row.end);
+    fields.field.SetText(row.text);
+    fields.field.Select(row.start, row.end);
     world.Act("menu 33412", [&] { fields.button.Press(); });
-    EXPECT_EQ(fields.edit.Text(), row.result);
-    EXPECT_EQ(fields.edit.SelectionStart(), row.caret);
-    EXPECT_TRUE(fields.edit.HasFocus());
+    EXPECT_EQ(fields.field.Text(), row.result);
+    EXPECT_EQ(fields.field.SelectionStart(), row.caret);
+    EXPECT_TRUE(fields.field.HasFocus());
   }
 }
 
 // Refused characters are dropped from the inserted name, so "A*B" becomes $(AB) in place of the
 // selected "b". The "?" that the text already held stays.
-TEST(PlaceholderButton, LeavesOutWhatTheFieldRefuses) {
+template <class Field>
+void ExpectRefusedLeftOut() {
   DialogWorld world;
   world.placeholders.application = {"A*B", "Star", "C:\\x"};
-  Fields fields(world);
-  fields.edit.SetRefusedChars("*?");
-  fields.edit.SetText("ab?.cov");  // the program may set what cannot be typed
-  fields.edit.Select(1, 2);
+  FieldsWith<Field> fields(world);
+  fields.field.SetRefusedChars("*?");
+  fields.field.SetText("ab?.cov");  // the program may set what cannot be typed
+  fields.field.Select(1, 2);
   world.Act("menu 33418", [&] { fields.button.Press(); });
-  EXPECT_EQ(fields.edit.Text(), "a$(AB)?.cov");
-  EXPECT_EQ(fields.edit.SelectionStart(), 1u) << "the caret is not moved";
-  EXPECT_EQ(fields.edit.SelectionEnd(), 1u);
+  EXPECT_EQ(fields.field.Text(), "a$(AB)?.cov");
+  EXPECT_EQ(fields.field.SelectionStart(), 1u) << "the caret is not moved";
+  EXPECT_EQ(fields.field.SelectionEnd(), 1u);
+}
+
+TEST(PlaceholderButton, PutsTheChosenOneInThePlaceOfTheSelection) {
+  ExpectInsertedAtTheSelection<platform::Edit>();
+}
+
+TEST(PlaceholderButton, PutsTheChosenOneIntoAComboBox) {
+  ExpectInsertedAtTheSelection<platform::ComboBox>();
+}
+
+TEST(PlaceholderButton, LeavesOutWhatTheFieldRefuses) { ExpectRefusedLeftOut<platform::Edit>(); }
+
+TEST(PlaceholderButton, LeavesOutWhatAComboBoxRefuses) { ExpectRefusedLeftOut<platform::ComboBox>(); }
+
+// The chosen entry lends its text to the edit part. Inserting changes that text only: the list keeps
+// its entries, and since the new text is none of them, no entry is chosen any more.
+TEST(PlaceholderButton, LeavesTheListOfAComboBoxAlone) {
+  DialogWorld world;
+  FieldsWith<platform::ComboBox> fields(world);
+  const std::vector<std::string> items = {"abc.cov", "old.cov"};
+  fields.field.SetItems(items);
+  fields.field.SelectItem(0);
+  ASSERT_EQ(fields.field.Text(), "abc.cov");
+  ASSERT_EQ(fields.field.Selected(), 0);
+  fields.field.Select(0, 3);
+  world.Act("menu 33412", [&] { fields.button.Press(); });
+  EXPECT_EQ(fields.field.Text(), "$(PROJDIR).cov");
+  EXPECT_EQ(fields.field.Items(), items);
+  EXPECT_EQ(fields.field.Selected(), -1);
 }
 
 // The menu opens at the cursor position, which is captured by a presenter that records the point
